The consent tests promise more than they check. The first one says any stored value other than zero counts as consent, yet it tries only 0 and 1. It asks the early update check only once consent is given, and its reload check would pass even if the file were never read. The hand-over test leaves out a stored 0. Please make these tests pin the rule itself: values other than 1, a string or float under the key, a saved record that has to come from the file, and no hand-over for a stored 0. Consent that is misread should not get past them.

The name of the first test states a rule: consent is on record only when the stored value is not zero, and it survives a reload. The body is weaker than that. It reads `IsAgreePrivacy` with no key, with 0 and with 1, and only 1 is expected to give true. A rule written as "equals 1" or "greater than 0" gives the same three answers, so the test cannot tell either of them from the one it names.

Concretely, take an `IsAgreePrivacy` that compares the preference with 1. For a missing key, 0 and 1 it answers false, false and true, and the present checks pass. With 2 stored it answers false, where the rule demands true, and no present line stores 2. The new lines try 1, 2 and -1. The value 2 exposes the "equals 1" reading, and -1 also exposes "greater than 0". I store 0 again before each of them, so every true answer follows a false one and cannot be left over from the value before.

`CheckUpdateState::CanDoEarly` has a similar gap. It is asked once, at the end, when consent is stored, so a version that always returns true would pass. Its header says it is true exactly when consent is on record, which means it must agree with `IsAgreePrivacy` for every stored value. I therefore put both questions into one fixture helper, `ExpectConsentOnRecord`, which takes the expected answer and a short text that describes the record. Writing the pair out at each step would also work, but it makes it easy to forget one half, which is how the gap looks today. The cost is that a failure is reported at a line inside the helper, so the text is streamed into both checks to show which record failed.

The reload check has a different problem. The test stores 1, saves, reloads and expects true. If `Reload` did nothing, or if `Save` wrote nothing and memory were kept, the 1 still in memory would give the same answer. I delete the key after `Save` and check that consent is now gone. Then I reload and expect it back. `Prefs` documents that changes reach the disk only on `Save`, so the file still holds 1 while memory holds nothing, and the final true can come only from the file. I store 1 once more before `Save`, because the loop ends on -1 and 1 is the value the program records.

The preference store is typed, and this matters for consent. `GetInt` returns its default when the key holds a float or a string, so a string "1" or a float 1.0 must not count as agreement. No present line covers that. A separate test starts from the integer 1, where consent is on record, then overwrites the key with the string and then with the float, and expects false both times. Starting from true shows that it is the type of the value that takes consent away. I keep these checks in memory and do not send the float through the file, because how a whole-number float is read back from JSON is a question for the tests of `Prefs`.

The hand-over test has its own blind spot. `PrepareDo` is called with no key and then with 1. An implementation that only asked whether the key exists would stay silent the first time and hand over the second time, so it would pass. With 0 stored it would write "sdk SetConsent true false" and "sdk GetDeviceUdid" to the journal for a user who has not agreed. The new step stores 0, calls `PrepareDo` again and expects the journal to be empty still. The comment about the first call has to change with it, since two silent calls now come before the one that writes.

The opposite direction, a value that is neither 0 nor 1, goes into a test of its own with -1. I could append it to the existing hand-over test, but the journal accumulates, and the check would then also depend on a second hand-over within one process repeating both SDK calls. That is a separate matter from the consent rule. With a fresh fixture and a single call, the expected journal is the same two lines, and it also shows that the SDK receives plain agreement whatever non-zero number is stored.

All of these expectations follow from the documented contracts: `IsAgreePrivacy` is true exactly when the integer preference, with default 0, is not 0, and both `CanDoEarly` and `PrepareDo` are defined in terms of consent being on record. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. Every check made today keeps its meaning, either in place or through the helper.

The loop variable is a `std::int32_t`, to match the parameter of `SetInt`, so the file includes `<cstdint>` itself. What the tests should pin down in the end is one rule as seen by its readers: a non-zero integer is consent, and a missing key, a zero or a value of another type is not.

@@ -1,5 +1,6 @@
 // The consent record: the stored agreement and its hand-over to the platform SDK.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,42 @@
 // directly, with no state machine running. SDK calls land in the shared journal, and comparing the
 // whole journal checks the order of calls as well as their presence. The id mask is checked apart,
 // without a host.
-class PrivacyPageStateTest : public loadtest::LoadHostTest {};
+class PrivacyPageStateTest : public loadtest::LoadHostTest {
+protected:
+    // Asks both readers of the consent record, which have to agree whatever is stored. The record text
+    // names the failing case.
+    static void ExpectConsentOnRecord(bool expected, const std::string& record) {
+        EXPECT_EQ(PrivacyPageState::IsAgreePrivacy(), expected) << record;
+        EXPECT_EQ(NibGame::CheckUpdateState::CanDoEarly(NibGame::GameLoadConext{}), expected) << record;
+    }
+};
 
 TEST_F(PrivacyPageStateTest, ConsentIsOnRecordOnlyWhenTheStoredValueIsNotZeroAndItSurvivesAReload) {
     EXPECT_EQ(PrivacyPageState::KeyIsPrivacyAgree, "Privacy_Agree");
-    EXPECT_FALSE(PrivacyPageState::IsAgreePrivacy());
-    engine::Prefs::SetInt("Privacy_Agree", 0);
-    EXPECT_FALSE(PrivacyPageState::IsAgreePrivacy());
+    ExpectConsentOnRecord(false, "no record");
+    // 2 and -1 tell "not zero" from "equals 1" and from "greater than 0".
+    for (const std::int32_t value : {1, 2, -1}) {
+        engine::Prefs::SetInt("Privacy_Agree", 0);
+        ExpectConsentOnRecord(false, "stored 0");
+        engine::Prefs::SetInt("Privacy_Agree", value);
+        ExpectConsentOnRecord(true, "stored " + std::to_string(value));
+    }
     engine::Prefs::SetInt("Privacy_Agree", 1);
     engine::Prefs::Save();
+    // Deleted in memory only, so the answer after the reload has to come from the file.
+    engine::Prefs::DeleteKey("Privacy_Agree");
+    ExpectConsentOnRecord(false, "deleted without saving");
     engine::Prefs::Reload();
-    EXPECT_TRUE(PrivacyPageState::IsAgreePrivacy());
-    EXPECT_TRUE(NibGame::CheckUpdateState::CanDoEarly(NibGame::GameLoadConext{}));
+    ExpectConsentOnRecord(true, "reloaded");
+}
+
+TEST_F(PrivacyPageStateTest, AStringOrAFloatUnderTheKeyIsNotConsent) {
+    engine::Prefs::SetInt("Privacy_Agree", 1);
+    ExpectConsentOnRecord(true, "int 1");
+    engine::Prefs::SetString("Privacy_Agree", "1");
+    ExpectConsentOnRecord(false, "string 1");
+    engine::Prefs::SetFloat("Privacy_Agree", 1.0f);
+    ExpectConsentOnRecord(false, "float 1");
 }
 
 TEST_F(PrivacyPageStateTest, HandsOverTheConsentWithoutThePanelBetweenItsLogLinesWithTheIdMasked) {
@@ -58,9 +83,19 @@
     Sdk();
     NibGame::CheckUpdateState::PrepareDo(NibGame::GameLoadConext{});
     EXPECT_TRUE(journal.Lines().empty());
+    engine::Prefs::SetInt("Privacy_Agree", 0);
+    NibGame::CheckUpdateState::PrepareDo(NibGame::GameLoadConext{});
+    EXPECT_TRUE(journal.Lines().empty());
     engine::Prefs::SetInt("Privacy_Agree", 1);
-    // The first call left the journal empty, so the two lines expected below come from this call
+    // Both calls above left the journal empty, so the two lines expected below come from this call
     // alone.
+    NibGame::CheckUpdateState::PrepareDo(NibGame::GameLoadConext{});
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"sdk SetConsent true false", "sdk GetDeviceUdid"}));
+}
+
+TEST_F(PrivacyPageStateTest, PrepareDoHandsOverPlainAgreementForAStoredValueOtherThanOne) {
+    Sdk();
+    engine::Prefs::SetInt("Privacy_Agree", -1);
     NibGame::CheckUpdateState::PrepareDo(NibGame::GameLoadConext{});
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"sdk SetConsent true false", "sdk GetDeviceUdid"}));
 }
